The location window's tests work with a single model on the pick list file, so they don't check what happens when two running copies of the program share that file. The declared behaviour is that each copy keeps the places the other one wrote. If this breaks, a user loses saved sites without being told. Please cover the merge rules themselves and two copies adding, correcting, removing and choosing a default in turn. Also cover a list that the other copy has filled, a list of more than ten places, and a file that can't be read when a change is saved.

The fixture holds one `TGlobalLocationModel`, called `model`, and the pick list tests around it follow the same pattern: that model changes its list, and the test then looks at the list or the file. With a single writer, the file always holds what this model last knew. A version of the program that simply overwrote the file with its own list would pass these checks just as well.

The header promises more than that. `PickListBase` keeps the file as this run last read or wrote it, and `MergePickLists` combines base, own list and file. `AddUpdate`, `MakeDefault` and `Remove` are documented to save through that merge. If the merge is wrong, the result is a silently missing site, and the user of the other copy has no reason to look for it. This promise deserves its own tests.

I want tests at two levels. `MergePickLists` is a pure function over three vectors, so a table of cases can state its rules one by one. The model then needs a test of its own, because a correct merge is useless if the model passes it a stale base or keeps showing its old list after the save.

For the second copy I use a second `TGlobalLocationModel` on the same path, loaded with `Load`. I could instead write the other copy's lines with `WritePickList`, which is shorter. But then only one side would go through the program's own save path, and the test would not show that the second model also respects what the first one wrote. A real second process would add timing problems and would check no further rule. Two models taking turns are deterministic.

Full pick list lines contain forty blanks, which makes expected values hard to read. I therefore compare a short text built from each line's caption and latitude, such as "A* 1.5N, B 2.5N". The caption carries the default mark and the latitude shows whether a correction survived, so this text covers presence, order, default and changed coordinates. It also avoids depending on the exact number of blanks left after a mark is removed. The helper still expects `PickLineFields` to accept every line, so a damaged line fails the test.

One table row shows the central rule. The base is A* and B, this copy adds C at 3.5N, and the other copy has already written D at 4.5N. Overwriting the file would leave A*, B and C, and D would be lost. The documented result is "A* 1.5N, B 2.5N, D 4.5N, C 3.5N": the file's places in the file's order, then the places the file lacks. Because the expected text includes the order, the test pins that down too.

The other rows change one thing at a time: a place moved by either copy, moved by both, or removed by either. When both move B, to 5.5N there and 6.5N here, this copy's 6.5N has to win. Three rows cover the default chosen here, there and in both copies, and one covers the other copy removing the old default. The last row has two places of the same name and moves only the second, because places are told apart by name and then by order.

I leave out combinations that the header does not settle clearly. One is a place removed here while the other copy changes its coordinates. Another is a default chosen here on a place whose coordinates changed there. An expectation for either would rest on my reading and not on a stated rule, and a test should not turn a guess into a contract.

The test with two models runs as a sequence, because the base has to be refreshed after every save. The other copy adds D, and then this copy adds E without having reloaded. The file must then read "A* 1.5N, B 2.5N, C 3.5N, D 4.5N, E 5.5N", and this copy's list must match it. I also check the captions handed to `PickListChanged`, since the globe menu has to offer D even though it was added elsewhere.

Next, the other copy corrects B to 2.6N and this copy removes C. This copy still holds B at 2.5N, so a plain overwrite would bring the old latitude back; the merge must leave 2.6N in the file. After that the other copy makes B its default while its own list still contains C. This copy then adds F, which must neither restore C nor move the mark back to A.

The capacity test is the natural home for the full list. After the removal and `MakeDefault(4)`, the list has room again, so this copy has no reason of its own to refuse a new place. The other copy takes that room with "Elsewhere", and `AddUpdate` for "Late" must then answer -1. The header also says the list shows the file's places in that case. So I check that the file is unchanged, that the list equals it, and that the last caption is "Elsewhere".

For a file of more than ten places, the risk lies in `PickListRest`. At the end of that test the file holds thirteen places, and the other copy removes the second shown one. When this copy then makes the first place the default, twelve places must remain, with "Site 3" second. The model must hold ten in `PickList` and two in `PickListRest`. If the hidden places were handled apart from the merge, these counts would probably give it away.

The last situation is a file that can be read at the load but not at a later save. Merging needs the file's present content, so writing without it could destroy the other copy's places. I put a folder where the file was, because this also works when the tests run as root, whereas a permission change would not stop root. `AddUpdate` must return `kNotSaved`, at least one box must appear, and neither `MakeDefault` nor `Remove` may alter the list. I do not fix the box's wording or the exact number of boxes, since the declarations give neither.

In the same test I put the file back and let another copy add D before this copy retries C. The expected text is "A* 1.5N, B 2.5N, D 4.5N, C 3.5N". This shows that the failed attempts left no trace in the base: the removal of A and the new default, both refused earlier, must not show up in the later save. The existing checks stay as they are, and the comment at the top gains a mention of the shared pick list.

@@ -1,5 +1,6 @@
 // The location window's state: sites shown and accepted, the pick list and
-// its default entry, horizon files, and the slot-9 block.
+// its default entry, the places another running copy of the program writes
+// to it, horizon files, and the slot-9 block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 
 constexpr double kRad = 1.0 / DegPerRad;
 
+// A pick list line: the caption ("*" at its end for the default) and the
+// latitude given, the other fields the same for every place.
+std::string PlaceLine(const std::string& caption, const std::string& latitude) {
+  return caption + PickListSeparator + ";" + latitude + ";1.5E;0;F";
+}
+
+// Captions and latitudes of pick list lines: "A* 1.5N, B 2.5N".
+std::string PlacesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    std::array<std::string, 4> fields;
+    EXPECT_TRUE(PickLineFields(line, fields)) << line;
+    text += (text.empty() ? "" : ", ") + PickLineCaption(line) + " " + fields[0];
+  }
+  return text;
+}
+
+// Types a site into the window's fields.
+void TypeSite(TGlobalLocationModel& window, const std::string& name, const std::string& latitude) {
+  window.Name = name, window.Latitude = latitude, window.Longitude = "1.5E", window.Zone = "0";
+}
+
 class LocationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +56,14 @@
     DoneGlobe();
     DataFolder.clear();
   }
+  // Another running copy of the program: a model of its own on the same file.
+  TGlobalLocationModel OtherCopy() const {
+    TGlobalLocationModel other;
+    other.PickListPath = model.PickListPath;
+    other.Load();
+    return other;
+  }
+  std::string FileText() const { return PlacesText(ReadPickListFile(model.PickListPath)); }
   testing_support::TempDir dir;
   TGlobalLocationModel model;
 };
@@ -129,6 +160,17 @@
   EXPECT_EQ(PickLineCaption(model.PickList[0]), "Site 1*");
   model.MakeDefault(4);
   EXPECT_EQ(GetDefaultLocation(ReadPickList(model.PickListPath)), 4);
+  // Another running copy takes the last free place: nothing more is added
+  // here, and the list shows that copy's place.
+  TGlobalLocationModel other = OtherCopy();
+  TypeSite(other, "Elsewhere", "2.5N");
+  ASSERT_EQ(other.AddUpdate(), 0);
+  const std::string full = FileText();
+  TypeSite(model, "Late", "3.5N");
+  EXPECT_EQ(model.AddUpdate(), -1);
+  EXPECT_EQ(FileText(), full);
+  ASSERT_EQ(PlacesText(model.PickList), full);
+  EXPECT_EQ(PickLineCaption(model.PickList.back()), "Elsewhere");
   // Two marks edited by hand: the later one wins.
   EXPECT_EQ(GetDefaultLocation({"A*" + PickListSeparator + ";1N;1E;0;F", "B*" + PickListSeparator + ";1N;1E;0;F"}), 1);
   EXPECT_EQ(FilterSiteName("Old*Farm;-2"), "OldFarm-2");
@@ -256,6 +298,76 @@
   model.Name = "New", model.Latitude = "3N", model.Longitude = "3E", model.Zone = "0";
   EXPECT_EQ(model.AddUpdate(), -1);
   EXPECT_EQ(ReadPickListFile(model.PickListPath), file);
+  // Another running copy removes a shown place: this copy's next write
+  // leaves it out, and the eleventh place moves up here too.
+  TGlobalLocationModel other = OtherCopy();
+  other.PickIndex = 1;
+  other.Remove();
+  model.MakeDefault(0);
+  file = ReadPickListFile(model.PickListPath);
+  ASSERT_EQ(file.size(), 12u);
+  EXPECT_EQ(std::tuple(GetDefaultLocation(file), PickLineName(file[1])), std::tuple(0, "Site 3"));
+  EXPECT_EQ(std::tuple(model.PickList.size(), model.PickListRest.size()), std::tuple(10u, 2u));
+}
+
+// The merge of this copy's list with the file another copy wrote, both
+// from the same earlier file.
+TEST(PickListMerge, EachCopysChangesAreKept) {
+  const std::string a = PlaceLine("A*", "1.5N"), aPlain = PlaceLine("A", "1.5N");
+  const std::string b = PlaceLine("B", "2.5N"), bDefault = PlaceLine("B*", "2.5N");
+  const std::string bThere = PlaceLine("B", "5.5N"), bHere = PlaceLine("B", "6.5N");
+  const std::string c = PlaceLine("C", "3.5N");
+  const std::string d = PlaceLine("D", "4.5N"), dDefault = PlaceLine("D*", "4.5N");
+  const std::string a2 = PlaceLine("A", "2.5N"), a2There = PlaceLine("A", "5.5N");
+  struct Case {
+    const char* what;
+    std::vector<std::string> base, ours, theirs;
+    const char* merged;
+  } cases[] = {
+      {"both add", {a, b}, {a, b, c}, {a, b, d}, "A* 1.5N, B 2.5N, D 4.5N, C 3.5N"},
+      {"moved there", {a, b}, {a, b}, {a, bThere}, "A* 1.5N, B 5.5N"},
+      {"moved here", {a, b}, {a, bHere}, {a, b}, "A* 1.5N, B 6.5N"},
+      {"moved in both", {a, b}, {a, bHere}, {a, bThere}, "A* 1.5N, B 6.5N"},
+      {"removed there", {a, b}, {a, b}, {a}, "A* 1.5N"},
+      {"removed here", {a, b}, {a}, {a, b}, "A* 1.5N"},
+      {"default chosen here", {a, b}, {aPlain, bDefault}, {a, b, d}, "A 1.5N, B* 2.5N, D 4.5N"},
+      {"default chosen there", {a, b}, {a, b, c}, {aPlain, bDefault}, "A 1.5N, B* 2.5N, C 3.5N"},
+      {"default chosen in both", {a, b, d}, {aPlain, bDefault, d}, {aPlain, b, dDefault}, "A 1.5N, B* 2.5N, D 4.5N"},
+      {"default removed there", {a, b}, {a, b}, {bDefault}, "B* 2.5N"},
+      {"second of a name moved there", {a, a2}, {a, a2}, {a, a2There}, "A* 1.5N, A 5.5N"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(PlacesText(MergePickLists(k.base, k.ours, k.theirs)), k.merged) << k.what;
+}
+
+// Two running copies change the one file in turn, neither loading it again:
+// every write keeps what the other copy wrote.
+TEST_F(LocationTest, TwoRunningCopiesKeepEachOthersPlaces) {
+  ASSERT_TRUE(WritePickList(model.PickListPath,
+                            {PlaceLine("A*", "1.5N"), PlaceLine("B", "2.5N"), PlaceLine("C", "3.5N")}));
+  model.Load();
+  TGlobalLocationModel other = OtherCopy();
+  std::vector<std::string> menu;
+  model.PickListChanged = [&](const std::vector<std::string>& captions) { menu = captions; };
+  TypeSite(other, "D", "4.5N");
+  ASSERT_EQ(other.AddUpdate(), 0);
+  TypeSite(model, "E", "5.5N");
+  ASSERT_EQ(model.AddUpdate(), 0);
+  EXPECT_EQ(FileText(), "A* 1.5N, B 2.5N, C 3.5N, D 4.5N, E 5.5N");
+  EXPECT_EQ(PlacesText(model.PickList), FileText());
+  EXPECT_EQ(menu, (std::vector<std::string>{"A*", "B", "C", "D", "E"}));
+  // B corrected there, C removed here.
+  ASSERT_TRUE(other.SelectPick(1));
+  other.Latitude = "2.6N";
+  ASSERT_EQ(other.AddUpdate(), 0);
+  model.PickIndex = 2;
+  model.Remove();
+  EXPECT_EQ(FileText(), "A* 1.5N, B 2.6N, D 4.5N, E 5.5N");
+  // The default chosen there stays when a place is added here.
+  other.MakeDefault(1);
+  TypeSite(model, "F", "6.5N");
+  ASSERT_EQ(model.AddUpdate(), 0);
+  EXPECT_EQ(FileText(), "A 1.5N, B* 2.6N, D 4.5N, E 5.5N, F 6.5N");
+  EXPECT_EQ(PlacesText(model.PickList), FileText());
 }
 
 // The fields show a place rounded to a tenth of a degree; those left as
@@ -344,6 +456,35 @@
   ASSERT_EQ(dialogs.Count(), 1u);
   EXPECT_EQ(dialogs.Last().text, "Error: Can't write file " + model.PickListPath +
                                      "\r\nFile too large\r\nThe previous file is kept.");
+}
+
+// A file that cannot be read when a change is to be saved cannot be merged:
+// the user is told and the list stays; once it can be read, a save keeps
+// what another copy wrote to it.
+TEST_F(LocationTest, FileUnreadableAtASaveIsToldAndChangesNothing) {
+  platform::ScopedScriptedDialogs dialogs;
+  ASSERT_TRUE(WritePickList(model.PickListPath, {PlaceLine("A*", "1.5N"), PlaceLine("B", "2.5N")}));
+  model.Load();
+  const auto list = model.PickList;
+  const std::size_t told = dialogs.Count();
+  std::filesystem::rename(model.PickListPath, dir.File("aside.dat"));
+  std::filesystem::create_directory(model.PickListPath);
+  TypeSite(model, "C", "3.5N");
+  EXPECT_EQ(model.AddUpdate(), kNotSaved);
+  EXPECT_GT(dialogs.Count(), told);
+  model.MakeDefault(1);
+  model.PickIndex = 0;
+  model.Remove();
+  EXPECT_EQ(model.PickList, list);
+  ASSERT_TRUE(std::filesystem::is_directory(model.PickListPath));
+  std::filesystem::remove(model.PickListPath);
+  std::filesystem::rename(dir.File("aside.dat"), model.PickListPath);
+  TGlobalLocationModel other = OtherCopy();
+  TypeSite(other, "D", "4.5N");
+  ASSERT_EQ(other.AddUpdate(), 0);
+  TypeSite(model, "C", "3.5N");
+  ASSERT_EQ(model.AddUpdate(), 0);
+  EXPECT_EQ(FileText(), "A* 1.5N, B 2.5N, D 4.5N, C 3.5N");
 }
 
 TEST_F(LocationTest, Slot9RoundTripAndDamagedBlockRefused) {
